When --web or --web-token-file is refused, the message repeats the general rule but rarely says which part of it the input breaks. A missing port, a stray letter and a port that is too large read the same, and so do a token that is too short and one with a trailing blank. Please have these refusals also give the specific reason, with a hint for common address mistakes such as localhost, IPv6 or a pasted URL. A token file that opens but fails on reading should be reported as unreadable. What is accepted must stay the same, and no message may print the token.

The refusals in this code are correct but often too general to act on. The port check in parse_web_spec joins several conditions into one if: an empty port, a from_chars error, text left over after the digits, and a value outside 1 to 65535. All of them end in the same sentence about [ADRESSE:]PORT, followed by the text the user typed. The token check does the same with a single bool named good, which mixes the length limits with the allowed characters.

The token case is the more awkward one. With --web the user sees their own input quoted back, so a careful look usually finds the mistake. With the token file the message deliberately leaves the line out, because the line is a secret. A trailing blank, which most editors do not show, therefore produces a message that seems to describe exactly what the user already has.

I want to add a reason to the existing sentences rather than replace them. The sentences state the whole rule, which is still useful, and anything that looks for their wording finds the old text unchanged at the front. RemoteError is documented as carrying one German line, so the reason follows after a semicolon in that same line. Callers keep catching the same type, and options.cpp already wraps parse_web_spec in a try, so nothing there should need to change.

The alternative that suggests itself is to split the port condition into several ifs with a throw each. I prefer to leave that condition alone, because it decides what is accepted and I do not want to shift that decision by accident. A small function, port_problem, runs only once the port has been refused and works out the reason from the text. It separates four cases: nothing after the colon, an IPv4 address standing where the port should be, characters other than digits, and a number outside the range.

The IPv4 case deserves its own wording because of how the function starts. The variable port is initially the whole text, so the input 127.0.0.1 without a colon is treated as a port. from_chars reads 127 and stops at the dot, so the input is refused today with the general sentence. Saying that it does not consist only of digits would be true but unhelpful. The new reason says that ':PORT' is missing after the address 127.0.0.1, which is what the user has to add.

The range case needs no numeric value. If from_chars reports an overflow, as it does for 99999999999, p is not usable, but the text still is. port_problem therefore quotes the digits as typed, and 70000 and 99999999999 take the same path. A negative number such as -5 contains a minus sign and falls under the reason about digits, which is also accurate. Ports from 1 to 1023 never reach this function, because the following check answers them with its own message about privileged ports.

For addresses, the current sentence already says that the text is not an IPv4 address and gives two examples. What helps is a hint for mistakes that are easy to foresee: an empty address before the colon, a pasted URL, an IPv6 address, and localhost. For [::1]:8080 the message today ends after the two examples, and with the hint it goes on to say that IPv6 is not supported. The URL test has to come before the IPv6 test, since http://127.0.0.1:8080 also leaves a colon in the address part. Any other text gets no hint and keeps today's message.

I considered simply accepting localhost as a spelling of 127.0.0.1. That would widen what the option takes, and the header describes the address as IPv4. Existing tests probably also rely on names being refused. Explaining the refusal solves the user's problem without changing the contract.

For the token, token_problem both decides and explains, so the rule exists in one place and the bool disappears. An empty result means that the line is good. It looks at the characters first and reports the first one that is not allowed, by position and byte value. Take a first line of 0123456789abcdef followed by one blank. It has 17 characters, so the length is fine, and today the user only gets the general rule. The new message adds that the byte 0x20 stands at position 17.

The order of those checks matters. Everything before the first forbidden byte is plain ASCII, so its byte position is also its character position, even if the line contains an umlaut. The length is reported only when every character is allowed, so the size of the string really is the number of characters. Giving the byte through hex_text also keeps control characters out of the output. The message reveals at most one byte that can never be part of a valid token, plus its position or the length, and never the line itself.

There is one more gap in the reader. It checks the stream after opening, but not after std::getline. A path that opens and then fails on reading, which a directory probably does on Linux, leaves the line empty and is blamed on its contents. Testing in.bad() after the read lets me use the same sentence as for a failed open, with errno copied first as in the branch above it. An empty file sets no badbit, so it still reaches token_problem and is reported as an empty line.

Tests should pin down that the accepted and refused inputs are the same as before, and then check the reason for one input per case. For the port these are an empty port, 127.0.0.1 alone, 8080x and 70000. For the token they are an empty line, 15 and 257 allowed characters, and the trailing blank with its position. One check should confirm that the message does not contain the token text. The wording for a directory depends on the system's error text, so there I would only expect a RemoteError that calls the path unreadable.

@@ -14,12 +14,47 @@
 
 // Turns the text of --web into a checked address and port, and makes, reads and compares the
 // secret that goes with it. The functions keep no state between calls. Input that cannot be used
-// ends in a RemoteError, so what the two readers return has passed their checks.
+// ends in a RemoteError that names what is wrong with it, so what the two readers return has
+// passed their checks.
 bool WebSpec::loopback() const
 {
     in_addr a{};
     return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
+
+namespace {
+
+// What to do about a common mistake in an address that was refused, as the end of the message;
+// empty for any other text.
+std::string address_hint(std::string_view address)
+{
+    if (address.empty())
+        return "; ohne Adresse auch den ':' weglassen";
+    // Before the test for ':', which a URL contains as well.
+    if (address.find("//") != std::string_view::npos)
+        return "; die Adresse ohne 'http://' angeben";
+    if (address.find(':') != std::string_view::npos)
+        return "; IPv6 wird nicht unterst\u00FCtzt";
+    if (address == "localhost")
+        return "; statt localhost 127.0.0.1 schreiben";
+    return "";
+}
+
+// Why a port was refused. Without a ':' in the option, port is its whole text and may be an address.
+std::string port_problem(std::string_view port)
+{
+    const std::string shown(port);
+    if (shown.empty())
+        return "der Port fehlt";
+    in_addr a{};
+    if (inet_pton(AF_INET, shown.c_str(), &a) == 1)
+        return "hinter der Adresse " + shown + " fehlt ':PORT'";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "'" + shown + "' besteht nicht nur aus Ziffern";
+    return shown + " liegt nicht in diesem Bereich";
+}
+
+}  // namespace
 
 WebSpec parse_web_spec(std::string_view text)
 {
@@ -30,7 +65,8 @@
         port = text.substr(colon + 1);
         in_addr a{};
         if (inet_pton(AF_INET, spec.address.c_str(), &a) != 1)
-            throw RemoteError("--web: '" + spec.address + "' ist keine IPv4-Adresse (etwa 127.0.0.1 oder 0.0.0.0)");
+            throw RemoteError("--web: '" + spec.address + "' ist keine IPv4-Adresse (etwa 127.0.0.1 oder 0.0.0.0)" +
+                              address_hint(spec.address));
     }
     // from_chars stops at the first character that is no digit, so end must reach the end of the
     // text: "8080x" is refused here, and "80" only by the next check.
@@ -38,7 +74,7 @@
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || p < 1 || p > 65535)
         throw RemoteError("--web braucht [ADRESSE:]PORT mit einem Port von 1024 bis 65535, nicht '" +
-                          std::string(text) + "'");
+                          std::string(text) + "'; " + port_problem(port));
     if (p < 1024)
         throw RemoteError("--web: Port " + std::to_string(p) +
                           " ist privilegiert; einen Port von 1024 bis 65535 nehmen (etwa 8080)");
@@ -76,6 +112,31 @@
     return t;
 }
 
+namespace {
+
+bool token_character(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// Why line cannot be a token; empty when it can. The line is a secret, so the text gives at most
+// one byte of it, and only one that no token may contain.
+std::string token_problem(std::string_view line)
+{
+    if (line.empty())
+        return "sie ist leer";
+    // The characters come first: after them the size in bytes is the number of characters.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!token_character(line[i]))
+            return "an Stelle " + std::to_string(i + 1) + " steht das Byte 0x" + hex_text(line.substr(i, 1));
+    if (line.size() < 16 || line.size() > 256)
+        return "sie hat " + std::to_string(line.size()) + " Zeichen";
+    return "";
+}
+
+}  // namespace
+
 std::string read_web_token_file(const std::string& path)
 {
     std::ifstream in(path);
@@ -85,15 +146,16 @@
     }
     std::string line;
     std::getline(in, line);
+    // Some paths open and fail only here, a directory for one.
+    if (in.bad()) {
+        const int err = errno;
+        throw RemoteError(system_message("--web-token-file: " + path + " l\u00E4sst sich nicht lesen", err));
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    bool good = line.size() >= 16 && line.size() <= 256;
-    for (char c : line)
-        good = good && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                        c == '_' || c == '.');
-    if (!good)
+    if (const std::string problem = token_problem(line); !problem.empty())
         throw RemoteError("--web-token-file: die erste Zeile von " + path +
-                          " muss 16 bis 256 Buchstaben, Ziffern, '-', '_' oder '.' sein");
+                          " muss 16 bis 256 Buchstaben, Ziffern, '-', '_' oder '.' sein; " + problem);
     return line;
 }
 
